The worker-thread tests mostly prove where a call runs, not what it carries. A progress call that reaches the user-interface thread with the wrong total, message or position still passes, and a lost Hide goes unnoticed. Message boxes with details are not exercised from a worker here. In the several-threads test of the doubles, the scripted answer equals the default one, so a script answer used twice or skipped cannot be seen. Please make these tests check values, order and answers as well as threads, and stop repeating the worker scaffolding in each test.

The tests here start a worker, let the main thread pump, and then look at what came across. For progress, the recorder `CThreadRecordingProgress` keeps only a vector of thread handles. Its `BeginPhase` leaves both parameters unnamed, and its `SetPos` ignores the position. The test can therefore say that five calls arrived and that they arrived on the right thread, but it cannot say which calls they were.

A concrete case shows the cost. The worker calls `Show`, then `BeginPhase(3, "ダウンロード")`, then `SetPos` with 1, 2 and 3. Suppose the wrapper passed on a total of 0, an empty message, or position 1 three times. The present recorder would still hold five handles, all equal to the main thread's, and every check would pass. The progress window would show nonsense while the test stayed green.

`Hide` is a separate gap. `IProgress` gives `Hide` an empty default body, and the recorder does not override it, so a forwarded `Hide` would leave no trace. The worker in the test does not call it either. Since `CUiThreadProgress` declares its own `Hide`, that is a real forwarding path which this test leaves open.

The program already has a recorder that keeps the contents. `host::CRecordingProgress` stores each call as an `Event` with a kind, a value and a message, and exposes the list through `Events()`. I let `CThreadRecordingProgress` derive from it, so that each override notes the thread and then calls the base version. The alternative is to add fields to the thread recorder by hand, but that would build a second event list next to one that exists for exactly this purpose.

The thread list still grows without a lock, and the comment has to keep saying why: the calls are meant to arrive on one thread, and the list is read after the join. The base takes its own mutex for the events, so I word the comment so that it speaks of the thread list only. Nothing else about the recorder needs protection in this test.

With the events at hand, the progress test can pin the whole sequence. The worker adds a `Hide` at the end, which makes six calls. I expect `kShow` first, then `kBegin` with value 3 and the message, then three `kPos` events with values 1, 2 and 3, and `kHide` last. If the total arrived as 0, the check on `events[1].value` would now fail, although the thread checks would still pass.

Order deserves to be pinned as well as content. A call from a worker is waited for, so the second call cannot overtake the first, and checking by index states this directly. The last part of the test, where `progress.SetPos(2)` is called on the main thread, then becomes the seventh call instead of the sixth. Its count and comment have to move with it, and I also check that the last event carries the value 2.

For message boxes, the present test calls `Show` from the worker, and its probe answers `host::IDYES`. That proves the thread, and it proves that an answer returns. `QtMessageBox` also overrides `ShowDetails`, which has one more argument to carry. I add a case in which the worker calls `ShowDetails` with a text, two lines of details and `MB_YESNO`.

In that case I use `ScriptedMessageBoxResponder` alone, without a probe in front of it, because responders nest and the newest one serves. The script answers `host::IDNO`. For `MB_YESNO` without `MB_DEFBUTTON2` the default button is Yes, so No can only come from the script. The responder records the text, details and flags of each box, and the test compares all three after checking that exactly one box was shown.

The test of the doubles has a similar blind spot. It puts 50 answers of `host::IDOK` into the script and shows 200 boxes with `MB_OKCANCEL`. When the script is used up, the box answers with the default button, which is also OK for those flags. All 200 answers are therefore `IDOK`, whether they came from the script or not, and the test throws them away anyway.

If the script holds `host::IDCANCEL` instead, the two sources can be told apart. With 200 boxes and 50 scripted answers, exactly 50 calls must return `IDCANCEL` and the other 150 must return `IDOK`. If two threads took the same scripted answer, the count would differ from 50. The counter is a `std::atomic<int>`, because all four workers add to it. The existing checks on 200 records stay as they are.

The scaffolding also needs attention. The dialog, message-box and progress tests each declare an atomic flag, start a `std::thread`, set the flag as the last statement, call `PumpUntilDone` and join. The order matters: if the flag were set too early, the pumping could stop while a call was still waiting. A further test would mean a further copy of that rule, so I put it into one helper, `RunOnWorker`, which takes the work as a `std::function<void()>`.

The helper returns only after the join, so whatever the work wrote may be read by the test without a lock. That covers `readBack` in the dialog test, and the comment explaining it moves to the helper. The helper can take the place of a comment about recording the thread of a text change, which stands alone between blank lines and describes no code. The doubles test keeps its own threads, because it runs four at once and does not pump.

The new expectations rest only on what the headers promise: forwarding of each progress call, recorded box contents, and scripted answers before the default. Since the test now names `std::function`, `std::string` and `std::vector` directly, I include their headers rather than rely on other headers to bring them in. No check is dropped or loosened, and the counts that change do so only because the worker makes one more call.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/FileDialog.h"
 #include "host/MessageBox.h"
@@ -29,7 +32,19 @@
   }
 }
 
-// Records the thread on which its text was set.
+// Runs work on a worker while this thread pumps, and returns once the worker has been joined. What
+// work wrote may then be read on this thread without a lock.
+void RunOnWorker(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    // The flag is set last, so the pumping does not stop while one of the worker's calls is still
+    // waiting.
+    done = true;
+  });
+  PumpUntilDone(done);
+  worker.join();
+}
 
 TEST(UiThread, ControlUpdateFromAWorkerLandsOnTheUiThread) {
   const host_qt::CResources res = MakeResources();
@@ -37,22 +52,15 @@
   ASSERT_EQ(dlg.Create(0, 1), 1);
   // Null until the posted function runs, so a call that was dropped fails the comparison below.
   Qt::HANDLE ranOn = nullptr;
-  std::atomic<bool> done{false};
   std::string readBack;
-  std::thread worker([&] {
+  RunOnWorker([&] {
     dlg.SetDlgItemText(kText, "ワーカーから");
     dlg.EnableDlgItem(host_qt::kIdOk, false);
     // The worker reads its own text back, which works only if the earlier change has been carried
     // out by then and the answer comes back across the threads.
     readBack = dlg.GetDlgItemText(kText);
     host_qt::RunOnUiThread([&] { ranOn = QThread::currentThreadId(); });
-    // The flag is set last, so the pumping does not stop while one of the worker's calls is still
-    // waiting.
-    done = true;
   });
-  PumpUntilDone(done);
-  // The text read back is a plain string without a lock; after the join this thread may read it.
-  worker.join();
   EXPECT_EQ(ranOn, QThread::currentThreadId());
   EXPECT_EQ(qobject_cast<QLabel*>(dlg.GetDlgItem(kText))->text().toStdString(), "ワーカーから");
   EXPECT_EQ(readBack, "ワーカーから");
@@ -71,28 +79,47 @@
     return host::IDYES;
   });
   host_qt::QtMessageBox mb("題");
-  std::atomic<bool> done{false};
   int answer = 0;
-  std::thread worker([&] {
-    answer = mb.Show("質問", host::MB_YESNO);
-    done = true;
-  });
-  PumpUntilDone(done);
-  worker.join();
+  RunOnWorker([&] { answer = mb.Show("質問", host::MB_YESNO); });
   EXPECT_EQ(answer, host::IDYES);
   EXPECT_EQ(shownOn, QThread::currentThreadId());
 }
 
-// Records the thread of every call it gets.
-class CThreadRecordingProgress : public host::IProgress {
+TEST(UiThread, MessageBoxWithDetailsFromAWorkerKeepsItsPartsAndAnswer) {
+  host_qt::ScriptedMessageBoxResponder responder;
+  // No is not the default button of the box, so this answer can only come from the script.
+  responder.Answer(host::IDNO);
+  host_qt::QtMessageBox mb("題");
+  int answer = 0;
+  RunOnWorker([&] { answer = mb.ShowDetails("質問", "一\n二", host::MB_YESNO); });
+  EXPECT_EQ(answer, host::IDNO);
+  ASSERT_EQ(responder.Boxes().size(), 1u);
+  EXPECT_EQ(responder.Boxes()[0].text, "質問");
+  EXPECT_EQ(responder.Boxes()[0].details, "一\n二");
+  EXPECT_EQ(responder.Boxes()[0].flags, host::MB_YESNO);
+}
+
+// Records the thread of every call it gets and, through its base, the call itself.
+class CThreadRecordingProgress : public host::CRecordingProgress {
  public:
-  // The calls append without a lock, because they are meant to arrive on one thread; the test
-  // reads the vector after the worker has been joined.
-  void BeginPhase(int, const std::string&) override {
+  // The thread list grows without a lock, because the calls are meant to arrive on one thread; the
+  // test reads the list after the worker has been joined.
+  void BeginPhase(int total, const std::string& message) override {
     m_threads.push_back(QThread::currentThreadId());
+    host::CRecordingProgress::BeginPhase(total, message);
   }
-  void SetPos(int) override { m_threads.push_back(QThread::currentThreadId()); }
-  void Show() override { m_threads.push_back(QThread::currentThreadId()); }
+  void SetPos(int position) override {
+    m_threads.push_back(QThread::currentThreadId());
+    host::CRecordingProgress::SetPos(position);
+  }
+  void Show() override {
+    m_threads.push_back(QThread::currentThreadId());
+    host::CRecordingProgress::Show();
+  }
+  void Hide() override {
+    m_threads.push_back(QThread::currentThreadId());
+    host::CRecordingProgress::Hide();
+  }
   std::vector<Qt::HANDLE> m_threads;
 };
 
@@ -100,23 +127,34 @@
   CThreadRecordingProgress target;
   // The wrapper is given the target's address, so the target is declared first and outlives it.
   host_qt::CUiThreadProgress progress(&target);
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  RunOnWorker([&] {
     progress.Show();
     progress.BeginPhase(3, "ダウンロード");
     for (int i = 1; i <= 3; ++i) progress.SetPos(i);
-    done = true;
+    progress.Hide();
   });
-  PumpUntilDone(done);
-  worker.join();
-  // One Show, one BeginPhase and three SetPos make five calls; the exact count shows that none was
-  // dropped or merged.
-  ASSERT_EQ(target.m_threads.size(), 5u);
+  // One Show, one BeginPhase, three SetPos and one Hide make six calls; the exact count shows that
+  // none was dropped or merged.
+  ASSERT_EQ(target.m_threads.size(), 6u);
   for (Qt::HANDLE t : target.m_threads) EXPECT_EQ(t, QThread::currentThreadId());
+  // The calls arrive in the order in which the worker made them, each with its own values.
+  using Event = host::CRecordingProgress::Event;
+  const std::vector<Event>& events = target.Events();
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0].kind, Event::kShow);
+  EXPECT_EQ(events[1].kind, Event::kBegin);
+  EXPECT_EQ(events[1].value, 3);
+  EXPECT_EQ(events[1].message, "ダウンロード");
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(events[i + 1].kind, Event::kPos);
+    EXPECT_EQ(events[i + 1].value, static_cast<int>(i));
+  }
+  EXPECT_EQ(events[5].kind, Event::kHide);
   // On the user-interface thread itself the call runs at once.
   progress.SetPos(2);
-  // The sixth call is there without any pumping. Queued for later, it would be missing here.
-  EXPECT_EQ(target.m_threads.size(), 6u);
+  // The seventh call is there without any pumping. Queued for later, it would be missing here.
+  EXPECT_EQ(target.m_threads.size(), 7u);
+  EXPECT_EQ(events.back().value, 2);
 }
 
 TEST(UiThread, TestDoublesTakeCallsFromSeveralThreads) {
@@ -125,12 +163,14 @@
   host::CRecordingProgress progress;
   // There are 50 answers for 200 boxes, so the script runs out while the threads are still
   // calling, and both ways of answering are used side by side.
-  for (int i = 0; i < 50; ++i) box.Answer(host::IDOK);
+  // The default button is OK, so a cancelled box got its answer from the script.
+  for (int i = 0; i < 50; ++i) box.Answer(host::IDCANCEL);
+  std::atomic<int> cancelled{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
     workers.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
-        box.Show("x", host::MB_OKCANCEL);
+        if (box.Show("x", host::MB_OKCANCEL) == host::IDCANCEL) ++cancelled;
         // Each worker adds its cancelled answer before it asks for a file, so an answer is ready
         // whichever thread takes it.
         files.Cancel();
@@ -142,6 +182,8 @@
   // Four threads with 50 rounds each make 200 records; an unguarded append could lose some of
   // them. The join above has to come first, or the counts would be read too early.
   EXPECT_EQ(box.Boxes().size(), 200u);
+  // Each scripted answer is given exactly once, whichever thread takes it.
+  EXPECT_EQ(cancelled.load(), 50);
   EXPECT_EQ(files.Dialogs().size(), 200u);
   EXPECT_EQ(progress.Events().size(), 200u);
 }
